When one of a shader's two files does not compile, loadShader throws away both and builds the engine's pair, so a game's sound fragment shader is lost to a damaged vertex shader. A link failure also names both files as corrupt, even when one is missing and the engine's source already stood in for it. Keep the file that still works whenever it links with the engine's other half, and report as corrupt only files whose text was in the failed build. The message must not claim the engine's source is used when it isn't, and a failure of the engine's own source should be printed on standard error.

loadShader builds a program from two texts, and each text comes either from a resource file or from the engine's built-in copy. sourceOrBuiltIn makes that choice, but it returns a bare KFString, so the knowledge of where the text came from is lost at once. Everything that goes wrong after a failed build follows from this: the code that handles the failure can no longer tell a file's text from the engine's.

The first consequence is that the fallback is all or nothing. If any failure bit is set and the engine ships both sources, loadShader drops the shader and calls buildShader with builtInVertex and builtInFragment. A game that brings its own fragment shader loses it because the vertex file beside it is damaged, although nothing is wrong with the fragment file.

The second consequence is a wrong report. With KCShaderBuildFailureLink set, reportUnbuiltFile runs for both names. If the vertex file is missing and the engine's source was used in its place, the listeners still receive KFFileSystemErrorCorruptFile for a vertex file that contributed nothing. According to the comment above reportUnbuiltFile, the application names that file to the player, so the player is sent to look at the wrong one.

The third is the wording. reportUnbuiltFile always prints that the engine's own is used, yet loadShader returns the failed shader as it is when either built-in source is absent. For a game's own shader name the message is therefore false. The opposite silence exists too: the final build from the built-in sources is returned without any look at its buildFailures, so a failure there is never printed.

I want to keep the origin next to the text. A small KCShaderStage holds the file name, its failure bit, the file's text and the engine's text, and source() picks the file's text unless it is null. Giving up a file then means setting fileText to the null string, and the same source() call yields the engine's text for the next build. This replaces sourceOrBuiltIn completely, and the choice for a missing file stays as it is today.

Fault becomes a question for each stage. isAtFault is true when the stage still has a file's text and the failures include either its own bit or the link bit. I keep the present rule that a link failure between two files counts against both, because the link result alone does not say which of them is wrong. I could try each file against the engine's other half to find the culprit, but two files that belong together can both fail that trial, so it would prove little.

Take kvx_0011 with a vertex file that does not compile and a game's own fragment file that does, so buildFailures gives 1. Today link is false, the vertex file is reported, and both built-in sources are built. In the new code only the vertex stage is at fault, so the second build joins the engine's vertex source with the game's fragment text. If that links, the game keeps its fragment shader and the listeners hear about one file, as they do now.

Now take a missing vertex file and a fragment file that compiles but does not link with the engine's vertex source, so buildFailures gives 4. Today both names are reported as corrupt. With the new code the vertex stage has a null fileText and cannot be at fault. Only the fragment file is reported, it is given up, and the second build uses the engine's source for both halves, which is the same program as today.

The second build can fail to link for an innocent reason: the surviving file may use a varying that only its damaged partner declares. That file is not corrupt, so I do not want to report it through reportFailure. The declarations of KFFileSystem say that a failed game file is remembered and not read again until it changes on disk, which would hold back a good file even after its partner is repaired. In this case only standard error is told, and a third build uses the engine's pair, which is the result of today.

If the surviving file shows its own compile bit only in the second build, it is a file that does not compile and is reported like any other. I am not sure whether the platform's shader class always compiles both halves before it gives up, so the loop has to accept a compile failure that appears late. It also has to end. Each pass that builds again has given up at least one file's text, so there are at most three builds, and a failure without any file's text in it leaves the loop.

One dependency still has to be checked in the platform's shader class. If it sets the link bit whenever a half does not compile, both files count as at fault, exactly as the present condition treats them, and the sound half would not survive. The separate bits for vertex, fragment and link suggest that a compile failure is reported without the link bit, but that is an inference. I would rather keep the meaning of the bits than quietly ignore one of them here.

A mixed pair can link and still draw differently from what the game's author meant, for example when the two halves agree on something the linker does not check. I accept that, because the present code already mixes halves when one file is missing. A damaged file then behaves like a missing one, which is easier to predict than two different rules for the same gap.

When either engine source is absent, I keep the present outcome: the files at fault are reported and the failed shader is returned. Returning null might look cleaner, but the window code asks for programs by name through shaderNamed, and callers may count on getting an object. The message now says that nothing takes the file's place, while the text for a shader the engine does ship stays the same word for word. A failed build in which no file is at fault prints the shader's name and the log, and the listeners are not told, since no file of the player's is to blame.

Tests should pin the reports and the surviving text together. One case breaks the vertex file next to a fragment file with a recognisable extra uniform, then looks that uniform up in the resulting program and expects a single report. Another leaves the vertex file out and gives a fragment file that cannot link, and expects only the fragment's name. A third uses a pair with its own varying and a broken vertex file: the program must build without failures, and the listeners must not hear of the fragment file. The existing expectation that two unlinkable files are both named should hold unchanged.

@@ -36,6 +36,32 @@
     return *text;
 }
 
+namespace {
+
+// One half of a program: its file's text, and the engine's own source to stand in for it.
+struct KCShaderStage {
+    KCShaderStage(const KFString& name, u32 failureBit)
+        : fileName(name), failure(failureBit), fileText(readResourceText(name)),
+          engineText(KCShaderBuiltInSources::sourceNamed(name)) {}
+
+    // The file's text while there is one, else the engine's; null when neither has any.
+    const char* source() const { return fileText.isNull() ? engineText : fileText.cString(); }
+    // Whether the failures may lie in the file. A link failure may lie in either half, so it
+    // counts against each one that was built from its file.
+    bool isAtFault(u32 failures) const {
+        return !fileText.isNull() && (failures & (failure | KCShaderBuildFailureLink)) != 0;
+    }
+
+    KFString fileName;
+    u32 failure;
+    // Null when the file cannot be read or was given up.
+    KFString fileText;
+    // Null for a file the engine does not ship.
+    const char* engineText;
+};
+
+} // namespace
+
 // Generation 0 is never current, so a new shader knows nothing of its uniforms.
 static u32 sPushedGeneration = 1;
 
@@ -106,22 +132,32 @@
     return shader ? shader : createNamed(name, format);
 }
 
-// The file's source, else the engine's own source of it (null for a shader it does not ship).
-static KFString sourceOrBuiltIn(const KFString& fileName) {
-    KFString text = readResourceText(fileName);
-    if (!text.isNull())
-        return text;
-    const char* builtIn = KCShaderBuiltInSources::sourceNamed(fileName);
-    return builtIn ? KFString(builtIn) : KFString();
+// Tells whoever started the game that a file is passed over because its damaged partner was
+// replaced. The listeners hear nothing: the file itself is not known to be corrupt.
+static void reportUnpairedFile(const KFString& fileName, const KFString& log) {
+    fprintf(stderr, "kolvex: the shader file \"%s\" does not link with the engine's other half; the engine's own is used: %s\n",
+            fileName.cString(), log.isNull() ? "" : log.cString());
 }
 
 // Tells whoever started the game and the file system's listeners (the application names it to
-// the player) that a shader file does not build, with the compiler's words.
-static void reportUnbuiltFile(const KFString& fileName, const KFString& log) {
+// the player) that a shader file does not build, with the compiler's words, and whether the
+// engine's own source replaces it.
+static void reportUnbuiltFile(const KFString& fileName, const KFString& log, bool replaced) {
     KFString path = KFEnvironment::sharedEnvironment()->pathForResource(fileName);
-    fprintf(stderr, "kolvex: the shader file \"%s\" does not compile or link; the engine's own is used: %s\n",
-            fileName.cString(), log.isNull() ? "" : log.cString());
+    fprintf(stderr, "kolvex: the shader file \"%s\" does not compile or link; %s: %s\n", fileName.cString(),
+            replaced ? "the engine's own is used" : "nothing takes its place", log.isNull() ? "" : log.cString());
     KFFileSystem::sharedFileSystem()->reportFailure(path, KFFileSystemErrorCorruptFile, false, 0, nullptr, false);
+}
+
+// Reports the file of a stage at fault and, when the engine can replace it, gives it up.
+static void giveUpFile(KCShaderStage& stage, u32 failures, const KFString& log, bool replaceable, bool partnerGivenUp) {
+    // Beside a replaced partner, a link failure shows only that the two halves do not match.
+    if (partnerGivenUp && !(failures & stage.failure))
+        reportUnpairedFile(stage.fileName, log);
+    else
+        reportUnbuiltFile(stage.fileName, log, replaceable);
+    if (replaceable)
+        stage.fileText = KFString();
 }
 
 KCShader* KCShader::buildShader(u32 format, const char* vertexSource, const char* fragmentSource) {
@@ -129,28 +165,33 @@
 }
 
 KCShader* KCShader::loadShader(const KFString& name, u32 format) {
-    KFString vertexFile = KFString::stringWithFormat("%s_v.shader", name.cString());
-    KFString fragmentFile = KFString::stringWithFormat("%s_f.shader", name.cString());
-    KFString vertexSource = sourceOrBuiltIn(vertexFile);
-    KFString fragmentSource = sourceOrBuiltIn(fragmentFile);
-    if (vertexSource.isNull() || fragmentSource.isNull())
+    KCShaderStage vertex(KFString::stringWithFormat("%s_v.shader", name.cString()), KCShaderBuildFailureVertex);
+    KCShaderStage fragment(KFString::stringWithFormat("%s_f.shader", name.cString()), KCShaderBuildFailureFragment);
+    if (!vertex.source() || !fragment.source())
         return nullptr;
-    auto shader = KFRef<KCShader>::adopt(buildShader(format, vertexSource.cString(), fragmentSource.cString()));
-    u32 failures = shader->buildFailures();
-    if (failures == 0)
-        return shader.take();
-    // A link failure may lie in either file: both are named.
-    bool link = (failures & KCShaderBuildFailureLink) != 0;
-    if (link || (failures & KCShaderBuildFailureVertex))
-        reportUnbuiltFile(vertexFile, shader->buildLog());
-    if (link || (failures & KCShaderBuildFailureFragment))
-        reportUnbuiltFile(fragmentFile, shader->buildLog());
-    const char* builtInVertex = KCShaderBuiltInSources::sourceNamed(vertexFile);
-    const char* builtInFragment = KCShaderBuiltInSources::sourceNamed(fragmentFile);
-    if (!builtInVertex || !builtInFragment)
-        return shader.take();
-    shader.reset();
-    return buildShader(format, builtInVertex, builtInFragment);
+    bool replaceable = vertex.engineText && fragment.engineText;
+    bool givenUp = false;
+    auto shader = KFRef<KCShader>::adopt(buildShader(format, vertex.source(), fragment.source()));
+    // Every further build has given up one more file at least, so there are three at most.
+    while (u32 failures = shader->buildFailures()) {
+        KFString log = shader->buildLog();
+        bool vertexAtFault = vertex.isAtFault(failures);
+        bool fragmentAtFault = fragment.isAtFault(failures);
+        if (!vertexAtFault && !fragmentAtFault) {
+            fprintf(stderr, "kolvex: the engine's own source of the shader \"%s\" does not compile or link: %s\n",
+                    name.cString(), log.isNull() ? "" : log.cString());
+            break;
+        }
+        if (vertexAtFault)
+            giveUpFile(vertex, failures, log, replaceable, givenUp);
+        if (fragmentAtFault)
+            giveUpFile(fragment, failures, log, replaceable, givenUp);
+        if (!replaceable)
+            break;
+        givenUp = true;
+        shader.resetAdopting(buildShader(format, vertex.source(), fragment.source()));
+    }
+    return shader.take();
 }
 
 void KCShader::setFactoryHook(FactoryHook hook) {
